The window-state tests let some mistakes through. The writer tests record widths only, so a snapshot whose height or maximized flag is lost still passes. On saving, the only too-small size fails on both sides at once, so a rule that accepted one good side would go unnoticed.

Compare whole snapshots in the writer tests. Cover sizes with one unusable side, fractional sizes, settings that are not an object, and the first save without a settings file. Also cover a flush with nothing new, and the writer's default path into the settings file. Existing checks must keep their strength.

The purpose of this code is to make sure the window comes back as the user left it. A snapshot has two parts, the logical size and the maximized flag, and the restore plan carries the same two. The tests should therefore notice when either part goes wrong, at the limits as well as in the middle. Several of them compare less than that today.

The clearest gap is in the writer test. Its callback stores `s.size->width` in a vector of doubles, and the final comparison is against 300 and 399. Every snapshot submitted there has the height 200 and the flag false. A writer that mixed the height or the flag of one snapshot with the width of another would still produce 300 and 399, and the test would pass.

The callback also dereferences `s.size` without asking whether it holds a value. That is safe with today's inputs, but it means a snapshot without a size cannot be sent through this test. Such a snapshot is legitimate: `Snapshot` documents an empty size for a window that could not tell it. The writer has to carry it like any other.

I want one small function that turns a snapshot into text, such as "399 x 299 maximized" or "no size". `Snapshot` has no equality operator, and declaring one belongs to the header, not to a test. I could copy the two values into a `RestorePlan`, which does compare, but a failed comparison would then probably print raw bytes. Text shows at once which part is wrong.

In the held-write case I let the height grow with the width, and I set the flag on odd steps. The last step, 99, then gives the width 399, the height 299 and a set flag, while the held first write stays 300 x 200 and not maximized. The present lines reduce these two writes to 300 and 399. The new lines compare "300 x 200" with "399 x 299 maximized", so a stale height or flag fails. The locking and the hold stay as they are, because they are what makes the order certain.

The second half of that test checks something else, namely that the end of the writer writes what is still waiting. It deserves a name of its own, so that a failure says which promise broke. I keep its three checks: something was written, the last entry is the 800 x 600 one, and there are at most three entries. I also compare the last entry right after the flush, which must be "640 x 480" whether or not 500 x 400 was written first.

Reading the list right after the flush needs some care, since the callback takes no lock. `flush` promises to return once every snapshot submitted so far is written, so at that point the writer has nothing left to write. No other write can begin before the next `submit`. The other reads of the list in the new writer tests happen after the writer has ended.

Two promises of the writer then need short cases. Four different snapshots, each followed by a flush, must arrive whole and in order, including the two without a size. A flush with nothing new must return without writing, both before the first submission and directly after a completed flush. An interval of one hour keeps the timer out of the picture, so these cases do not rely on sleeping.

On the saving side, the table has one size below the limits: 400 x 250 at scale 2, which is 200 x 125. Both sides are too small there. If the rule accepted a size as soon as one side was large enough, 200 x 125 would still be refused and the table would stay green. With 299.99 x 900 and 900 x 199.99, such a rule would write a width and a height where the expected object has just the flag, and the comparison would fail.

The same table can pin two more facts about scaling. A window of 1001 x 601 pixels at scale 2 must give 500.5 x 300.5, because the division is documented as not rounded. A negative scale must not lead to a written size. I express this through the written members and not through the return value of `logical_size`, because what reaches the file is what matters. The loop also has to check the number type, since a JSON integer 1000 equals 1000.0 in the comparison that follows.

Restoring needs similar cases. A height of 199.99 together with a set maximized flag must fall back to 1280 x 800. So must a width without a height, or a height that is null, because both sides have to be numbers. Without the flag, an unusable side gives no size at all. An empty object and an empty file both give the empty plan.

`plan_restore` also promises that a value which is not an object counts as having no keys. A file probably never reaches that rule, since the settings reader already returns nothing for such content. I therefore call the function directly with null, a boolean, a number, a string and an array. One real object goes through the same call, so that a function that always answered with an empty plan could not pass. I fill the optional with `emplace`, which avoids relying on implicit conversions between the JSON type and `std::optional`.

The sequence of saves on one file matters as well. After 1000 x 600 has been stored and the window maximized, a save with 200 x 125 must clear the flag and leave 1000 x 600 in place. A later maximized save without a size must set the flag again, still with 1000 x 600, and the unrelated keys must survive all of this. On a new profile the first maximized save must create a file that holds just the flag, and the next start then uses the 1280 x 800 fallback.

Finally, no writer test uses the default write function, although the header names `save` as that default. One case should go the whole way: submit 1000 x 600, flush, submit a maximized snapshot, end the writer, then read the file and the plan. The flush in the middle is necessary, because the maximized snapshot could otherwise replace the first one before its size was written. The file comment speaks of a single last test for the writer, so it has to be brought up to date too.

@@ -3,8 +3,8 @@
  * state, the menu, starting the language-model server and ending the child processes. The settings
  * tests write a file into a temporary profile, call the code and compare the result or the file
  * read back. Small fakes stand in for the application and the server and record what they were
- * asked to do, so no window or model is needed. The last test runs the background writer with a
- * callback that it can hold, which makes the order between the threads certain.
+ * asked to do, so no window or model is needed. The last tests run the background writer; the first
+ * of them has a callback that it can hold, which makes the order between the threads certain.
  */
 #include "core/app/window_state.h"
 
@@ -45,6 +45,14 @@
         {R"({"window_maximized":true})", {Size{1280, 800}, true}},
         {R"({"window_width":"1600","window_height":900,"window_maximized":true})", {Size{1280, 800}, true}},
         {R"({"window_width":-5000,"window_height":900})", {std::nullopt, false}},
+        // One unusable or missing side is enough to drop the other.
+        {R"({"window_width":299.99,"window_height":900})", {std::nullopt, false}},
+        {R"({"window_width":1600,"window_height":199.99,"window_maximized":true})", {Size{1280, 800}, true}},
+        {R"({"window_width":1600,"window_maximized":true})", {Size{1280, 800}, true}},
+        {R"({"window_width":1600,"window_height":null,"window_maximized":true})", {Size{1280, 800}, true}},
+        {R"({"window_height":900})", {std::nullopt, false}},
+        {"{}", {std::nullopt, false}},
+        {"", {std::nullopt, false}},
         {R"([1600, 900, true])", {std::nullopt, false}},
         {R"({"window_width":1600,"window_height":900,"window_maximized":tru)", {std::nullopt, false}},
         {nullptr, {std::nullopt, false}},
@@ -55,6 +63,20 @@
         if (c.file) p.write_config(c.file);
         EXPECT_EQ(load_plan(), c.want) << (c.file ? c.file : "(no file)");
     }
+}
+
+// Called directly, because reading the file may already turn such values away before the plan is
+// made.
+TEST(WindowRestore, ValueThatIsNotAnObjectCountsAsNoKeys) {
+    std::optional<json> config;
+    EXPECT_EQ(plan_restore(config), RestorePlan{});
+    for (const char* text : {"null", "true", "1600", "\"window_maximized\"", "[1600, 900, true]"}) {
+        config.emplace(json::parse(text));
+        EXPECT_EQ(plan_restore(config), RestorePlan{}) << text;
+    }
+    // An object through the same call, so an answer that is always empty does not pass.
+    config.emplace(json::parse(R"({"window_width":1600,"window_height":900,"window_maximized":true})"));
+    EXPECT_EQ(plan_restore(config), (RestorePlan{Size{1600, 900}, true}));
 }
 
 // logical_size divides pixels by the scale: 1500 x 900 at 1.5 gives 1000 x 600. A result below 300
@@ -70,14 +92,26 @@
         {{false, logical_size(400, 250, 2)}, {{"window_maximized", false}}},  // 200 x 125 logical
         {{true, Size{1920, 1080}}, {{"window_maximized", true}}},
         {{false, std::nullopt}, {{"window_maximized", false}}},  // size query failed
+        {{true, std::nullopt}, {{"window_maximized", true}}},
         {{false, logical_size(1500, 900, 0)}, {{"window_maximized", false}}},
+        {{false, logical_size(1500, 900, -1.5)}, {{"window_maximized", false}}},
+        // One side too small is enough to leave out both.
+        {{false, Size{299.99, 900}}, {{"window_maximized", false}}},
+        {{false, Size{900, 199.99}}, {{"window_maximized", false}}},
+        // Not rounded.
+        {{false, logical_size(1001, 601, 2)},
+         {{"window_maximized", false}, {"window_width", 500.5}, {"window_height", 300.5}}},
         {{false, Size{300, 200}}, {{"window_maximized", false}, {"window_width", 300.0}, {"window_height", 200.0}}},
     };
     for (const auto& c : cases) {
         // Started as an empty object, since a default json value is null and would not equal an
         // object. Gathering the members here also makes their order irrelevant.
         json got = json::object();
-        for (const auto& [k, v] : state_members(c.snap)) got[k] = v;
+        for (const auto& [k, v] : state_members(c.snap)) {
+            // The comparison below takes 1000 for 1000.0, so the type is checked here.
+            EXPECT_EQ(v.is_number_float(), k != "window_maximized") << k;
+            got[k] = v;
+        }
         EXPECT_EQ(got, c.want) << c.want.dump();
     }
 }
@@ -102,6 +136,15 @@
     // 1000 x 600 is the size of the first save; the 1920 x 1080 passed with the maximized state
     // does not appear.
     EXPECT_EQ(load_plan(), (RestorePlan{Size{1000, 600}, true}));
+
+    // With a size that is too small or unknown just the flag changes; 1000 x 600 stays stored.
+    save({false, Size{200, 125}});
+    EXPECT_EQ(load_plan(), (RestorePlan{Size{1000, 600}, false}));
+    save({true, std::nullopt});
+    EXPECT_EQ(load_plan(), (RestorePlan{Size{1000, 600}, true}));
+    obj = json::parse(p.read_config());
+    EXPECT_EQ(obj["use_llm"], false);
+    EXPECT_EQ(obj["custom_python_path"], "/x/python3");
 }
 
 TEST(WindowSave, InvalidFileIsReplacedByWindowKeys) {
@@ -113,6 +156,17 @@
     EXPECT_EQ(json::parse(p.read_config()),
               (json{{"window_maximized", false}, {"window_width", 1280.0}, {"window_height", 800.0}}));
     EXPECT_EQ(load_plan(), (RestorePlan{Size{1280, 800}, false}));
+}
+
+// A new profile has no file yet. A maximized first save stores no size, so the next start takes the
+// fallback; the first usable size then replaces it.
+TEST(WindowSave, FirstSaveCreatesTheFile) {
+    TempProfile p;
+    save({true, Size{1920, 1080}});
+    EXPECT_EQ(json::parse(p.read_config()), (json{{"window_maximized", true}}));
+    EXPECT_EQ(load_plan(), (RestorePlan{Size{1280, 800}, true}));
+    save({false, logical_size(1001, 601, 2)});
+    EXPECT_EQ(load_plan(), (RestorePlan{Size{500.5, 300.5}, false}));
 }
 
 namespace {
@@ -312,6 +366,18 @@
     kl::llm::program_ending() = false;
 }
 
+namespace {
+// One line of text per snapshot, such as "399 x 299 maximized", so a comparison covers the size and
+// the flag, and a failure shows both.
+std::string describe(const Snapshot& s) {
+    std::ostringstream out;
+    if (s.size) out << s.size->width << " x " << s.size->height;
+    else out << "no size";
+    if (s.maximized) out << " maximized";
+    return out.str();
+}
+}  // namespace
+
 // Moves and resizes arrive far faster than the disk should be written: while one write
 // runs, later snapshots replace each other and only the last one follows it.
 TEST(WindowStateWriter, CoalescesWhileAWriteRunsAndFlushWritesTheLast) {
@@ -320,13 +386,13 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false;
-    std::vector<double> written;
+    std::vector<std::string> written;
     std::thread::id writer_thread;
     {
         kl::window_state::StateWriter w(
             [&](const kl::window_state::Snapshot& s) {
                 std::unique_lock lock(m);
-                written.push_back(s.size->width);
+                written.push_back(describe(s));
                 writer_thread = std::this_thread::get_id();
                 entered = true;
                 cv.notify_all();
@@ -343,8 +409,8 @@
             cv.wait(lock, [&] { return entered; });
         }
         // Widths 301 to 399, all submitted while the write of 300 is held, so 399 is the one left
-        // over.
-        for (int i = 1; i <= 99; ++i) w.submit({false, kl::window_state::Size{300.0 + i, 200}});
+        // over. The height and the flag change too, so a mix of two snapshots would show.
+        for (int i = 1; i <= 99; ++i) w.submit({i % 2 == 1, kl::window_state::Size{300.0 + i, 200.0 + i}});
         {
             std::lock_guard lock(m);
             release = true;
@@ -356,25 +422,74 @@
         // Declared after the writer and so released before it is destroyed, which leaves `m` free
         // while the writer ends.
         std::lock_guard lock(m);
-        EXPECT_EQ(written, (std::vector<double>{300, 399}));
+        EXPECT_EQ(written, (std::vector<std::string>{"300 x 200", "399 x 299 maximized"}));
         EXPECT_NE(writer_thread, std::this_thread::get_id());  // off the caller's thread
     }
-    // Submitted and not yet written when the writer ends: written by the end.
-    written.clear();
+}
+
+// Submitted and not yet written when the writer ends: written by the end.
+TEST(WindowStateWriter, EndWritesWhatIsStillWaiting) {
+    std::vector<std::string> written;
     {
-        // This callback takes no lock: `written` is read after the block, when the writer has
-        // ended.
-        kl::window_state::StateWriter w([&](const kl::window_state::Snapshot& s) { written.push_back(s.size->width); },
-                                        std::chrono::hours(1));
-        w.submit({false, kl::window_state::Size{500, 400}});
-        w.submit({false, kl::window_state::Size{640, 480}});
+        // This callback takes no lock: `written` is read right after a flush, when the writer has
+        // nothing left to write, and after the block, when it has ended.
+        StateWriter w([&](const Snapshot& s) { written.push_back(describe(s)); }, std::chrono::hours(1));
+        w.submit({false, Size{500, 400}});
+        w.submit({false, Size{640, 480}});
         w.flush();  // the first write of a writer does not wait
-        w.submit({false, kl::window_state::Size{700, 500}});
-        w.submit({false, kl::window_state::Size{800, 600}});
-    }
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), 800);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), "640 x 480");
+        w.submit({false, Size{700, 500}});
+        w.submit({true, Size{800, 600}});
+    }
+    EXPECT_EQ(written.back(), "800 x 600 maximized");
     // 500 may be written by itself or be replaced by 640 first, depending on timing. 700 waits out
     // the hour and is replaced by 800, so the longest list is 500, 640, 800.
     EXPECT_LE(written.size(), 3u);
 }
+
+// A flush after each snapshot leaves none to be replaced, so all arrive, also those without a size.
+TEST(WindowStateWriter, HandsOverEachFlushedSnapshotWhole) {
+    std::vector<std::string> written;
+    {
+        StateWriter w([&](const Snapshot& s) { written.push_back(describe(s)); }, std::chrono::hours(1));
+        const Snapshot snaps[] = {
+            {false, Size{640.5, 480.25}}, {true, Size{1920, 1080}}, {true, std::nullopt}, {false, std::nullopt}};
+        for (const auto& s : snaps) {
+            w.submit(s);
+            w.flush();
+        }
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"640.5 x 480.25", "1920 x 1080 maximized", "no size maximized",
+                                                 "no size"}));
+}
+
+TEST(WindowStateWriter, FlushWithoutANewSnapshotWritesNothing) {
+    std::vector<std::string> written;
+    {
+        StateWriter w([&](const Snapshot& s) { written.push_back(describe(s)); }, std::chrono::hours(1));
+        w.flush();  // nothing submitted yet
+        w.submit({false, Size{640, 480}});
+        w.flush();
+        w.flush();  // already written
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"640 x 480"}));
+}
+
+// The writer as the program makes it, with `save` behind it, down to what the next start reads.
+TEST(WindowStateWriter, DefaultWriterSavesForTheNextStart) {
+    TempProfile p;
+    p.write_config(R"({"use_llm":false})");
+    {
+        StateWriter w;
+        w.submit({false, logical_size(1500, 900, 1.5)});
+        // Without this the maximized snapshot could replace the one that carries the size.
+        w.flush();
+        w.submit({true, Size{1920, 1080}});
+    }
+    EXPECT_EQ(json::parse(p.read_config()), (json{{"use_llm", false},
+                                                  {"window_maximized", true},
+                                                  {"window_width", 1000.0},
+                                                  {"window_height", 600.0}}));
+    EXPECT_EQ(load_plan(), (RestorePlan{Size{1000, 600}, true}));
+}
